The result window's lists are hard to get text out of. Several headings or junk pieces can be selected, yet Ctrl+C copies only the current cell, and in the batch table double-clicking is the only action on a row itself. Someone who wants to pass on a batch's failures has to retype them.

Ctrl+C in the heading list, the junk list and the batch table should copy the selected rows as tab-separated lines. Right-clicking the two lists should offer copying and selecting all. Right-clicking the table should offer the three open actions, copying the row, copying the failures with their reasons, and copying the whole table.

The lists in this window are made by `listView`, which sets `ExtendedSelection`, so a user can mark any number of rows. Nothing in that function does anything with the marked rows. The only copying that works on them is what `QAbstractItemView` does by itself for `QKeySequence::Copy`, and that reads the display text of `currentIndex()` and puts this one cell on the clipboard. The selection looks useful and is in fact ignored.

The batch table has a related gap. Its connections are the failures-first box, a double click that calls `openCopy`, and the current-row change that refreshes the buttons. A row that failed has no copy to open, so the double click is of little use for exactly the rows a user has to act on. The source path and the reason are both held in `BatchRow`, but no action in the table brings them out together.

Take the junk list with two selected rows, 3 times 请收藏本站 and 12 times 最新章节, where the second piece was clicked last. Under the present lines Ctrl+C leaves just 最新章节 on the clipboard. With the new action the clipboard holds two lines: 3, a tab and 请收藏本站, then 12, a tab and 最新章节. This assumes the rows stand in that order in the list and that the first column displays the bare count, which is probably so.

I want one way to turn a row into text and to use it everywhere. `rowText` walks the columns of any `QAbstractItemModel`, takes each cell's display text and joins the cells with tabs. Because it goes through the model that the view shows, it works for the heading list, the junk list and the sorted batch table alike, and the copied text agrees with what is on the screen. Tabs between cells and one row per line are also what a spreadsheet accepts when text is pasted.

A cell that contains a tab or a line break would break that layout, so `oneLine` turns both into a space. I prefer this to `simplified()`, which would also strip leading spaces: the heading model indents chapters under their volume, and that indentation probably sits in the title's text. The price is that a path containing a tab or a line feed is not copied exactly, which I accept for text that is meant to be read or pasted into a table.

`selectedRows()` returns rows by selection range, so picking the fifth row and then the second with Ctrl held could give them in that order. `selectedRowTexts` therefore sorts the indexes first; `QModelIndex` compares by row before column, so a plain `std::sort` gives top to bottom. With nothing selected the list of lines is empty, and `toClipboard` then leaves the clipboard as it is instead of clearing it.

The copying is attached as a `QAction` on the view with the standard copy shortcut and `Qt::WidgetShortcut`. A shortcut action is tried before the key press reaches the view, so it takes the place of the single-cell behaviour. The widget context matters because the window also holds text boxes with their own Ctrl+C, and an action for the whole window would take the key away from them. Subclassing the views to override `keyPressEvent` would work too, but the members are declared as plain `QTreeView` and `QTableView`, and an action also gives me the menu entry for free.

For the two lists, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the view's own actions, which are the copy action and a select-all action. Ctrl+A already selects everything in an item view, so the second action changes no result. It makes the key visible and lets someone using just the mouse take the whole list.

The table needs a menu that depends on the chosen row, so it uses `Qt::CustomContextMenu` and builds a fresh `QMenu` for each request. If the pointer is over a row, that row becomes current first, which runs the existing `currentRowChanged` connection and so brings the buttons up to date. On empty space the chosen row stays as it was, and the menu offers whatever the buttons offer at that moment.

The three open entries copy the text and the enabled state of `OpenCopy`, `OpenBook` and `OpenFolder`, and triggering one clicks the button. I could call `openCopy` and its siblings directly, but then the rules for when each is allowed would have to be repeated in the menu. A clicked button that has been disabled in the meantime does nothing, so a menu left open across a change of state cannot do more than the button itself. `makeBatchFace` probably runs before the buttons are created; that is harmless, since the lambda reads them when the menu is requested and not when the connection is made.

The failures entry reads the report and not the table. `failureTexts` goes through `report.rows` in the batch's own order and writes the source path, a tab and the reason for each row where `failed()` is true. The row's reason is kept without the row's own path, so the path has to be put beside it for the line to make sense elsewhere. For a batch where /books/b.txt failed with 文件打不开 and the other files went through, the present lines offer no such copy, while the new entry gives the single line /books/b.txt, a tab, 文件打不开. With no failures the entry is greyed out.

Copying the whole table works differently on purpose: `tableTexts` takes `sortedFiles`, so the rows come in the order the user has sorted them, below a line of column titles. A batch can have some twenty thousand files, and one string per row is modest work for an explicit request. Checking for failures when the menu opens builds the failure lines once, which is wasteful but cheap at that size and keeps a single definition of what the list contains.

The menu uses `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu goes away by itself. The copy handlers look at `batch_` when they are triggered and guard against it being empty, because the main window hands this same view either a file report or a batch report. The public functions keep their signatures and behaviour, so `copyHeadings`, which the tests call, and both `showReport` overloads serve their callers as before. The comment at the top describes what the window does, so it gains a sentence about copying and the table's menu.

A test should select rows of `JunkList` out of order, trigger the copy action and compare the clipboard with the rows from top to bottom. Another should trigger it with an empty selection and find the clipboard unchanged. For the batch, emitting `customContextMenuRequested` over a failed row should make that row current and give a menu whose open-copy entry is disabled, and its failures entry should yield path, tab and reason for the failed rows and no others. Finally, sorting `FileTable` the other way and copying the whole table should reverse the lines below the titles.

@@ -3,17 +3,22 @@
  * headings, numbering, removed junk and a first-chapter comparison. Face 1 is a sortable table for
  * a batch. Each showReport overload first clears the other kind's report and models, so only the
  * shown kind is held. The open buttons try the single file first, then the chosen batch row. Every
- * opening goes through platform_.openUrl with a local-file URL.
+ * opening goes through platform_.openUrl with a local-file URL. The lists and the table copy their
+ * rows to the clipboard as lines of text with tabs between the cells, and the table's context menu
+ * offers the open buttons' actions too.
  */
 #include "ui/result_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,6 +57,64 @@
     return text;
 }
 
+// A tab or line break inside a cell would split it where the text is pasted into a table.
+QString oneLine(QString text) {
+    text.replace('\t', ' ').replace('\n', ' ');
+    return text;
+}
+
+// One row as its view shows it, with tabs between the cells.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << oneLine(model.index(row, column).data().toString());
+    return cells.join('\t');
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QStringList selectedRowTexts(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << rowText(*view.model(), row.row());
+    return lines;
+}
+
+// Every row in the model's present order, below a line of the column titles.
+QStringList tableTexts(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << oneLine(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    return lines;
+}
+
+// What a batch could not typeset, in the batch's order: the source's path, a tab, the reason.
+QStringList failureTexts(const BatchReport& report) {
+    QStringList lines;
+    for (const BatchRow& row : report.rows) {
+        if (row.failed()) lines << QStringList{oneLine(pathText(row.source)), oneLine(row.failure)}.join('\t');
+    }
+    return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void toClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// By itself an item view copies only its current cell; this action copies the selected rows. The
+// shortcut works only while the view has the focus, so the text boxes keep their own.
+void offerRowCopy(QAbstractItemView* view) {
+    auto* copy = new QAction(QStringLiteral("复制所选的行"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { toClipboard(selectedRowTexts(*view)); });
+    view->addAction(copy);
+}
+
 QPlainTextEdit* readOnlyText(QWidget* parent) {
     auto* text = new QPlainTextEdit(parent);
     text->setReadOnly(true);
@@ -66,6 +129,13 @@
     view->setUniformRowHeights(true);  // a screenful is laid out, not the whole list
     view->setAlternatingRowColors(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    offerRowCopy(view);
+    auto* all = new QAction(QStringLiteral("全选"), view);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->addAction(all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is made of the view's actions
     return view;
 }
 
@@ -176,6 +246,32 @@
     layout->addWidget(FileTable, 1);
     connect(FailuresFirst, &QCheckBox::toggled, this, [this](bool on) { sortedFiles.setFailuresFirst(on); });
     connect(FileTable, &QTableView::doubleClicked, this, [this] { openCopy(); });
+    offerRowCopy(FileTable);
+    FileTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A row under the pointer becomes the chosen one; on empty space the chosen row stays.
+        if (const QModelIndex under = FileTable->indexAt(at); under.isValid()) FileTable->setCurrentIndex(under);
+        auto* menu = new QMenu(FileTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The open entries click the buttons, so what each may do is decided in one place.
+        for (QPushButton* button : {OpenCopy, OpenBook, OpenFolder}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->addSeparator();
+        menu->addActions(FileTable->actions());
+        QAction* failures = menu->addAction(QStringLiteral("复制未能处理的清单"));
+        failures->setEnabled(batch_ && !failureTexts(*batch_).isEmpty());
+        connect(failures, &QAction::triggered, this, [this] {
+            if (batch_) toClipboard(failureTexts(*batch_));
+        });
+        QAction* table = menu->addAction(QStringLiteral("复制整个表格"));
+        connect(table, &QAction::triggered, this, [this] {
+            if (batch_) toClipboard(tableTexts(sortedFiles));
+        });
+        menu->popup(FileTable->viewport()->mapToGlobal(at));
+    });
     // Each change of current row updates which open buttons are enabled.
     connect(FileTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { chosenRowChanged(); });
